The expression tests compile each text, evaluate the fresh tree a single time and throw it away. The program works the other way round: it compiles a condition once and then asks it about record after record, and trees keep cached state between evaluations. A stale answer would pass today's table. Please make the tests cover reuse: repeated evaluation of one tree, conditions answering in line with every table row that compiles, one condition asked about records of different classes and after an arithmetic fault, and a named value that changes between evaluations. No existing check may be lost.

The helper `evaluate` compiles a text, puts the record into variable 0, calls `Execute` on the root once and describes the output. The tree then goes out of scope. `TableOfCases` does nothing but compare that single description with the expected string, so each row proves that a newly built tree gives the right value on its first evaluation and proves nothing about the second one.

That matters because the program keeps its trees. A condition is compiled once and asked about one record at a time, and several parts of the operator tree carry state from one evaluation to the next. `TReadPropOperator` caches a property descriptor together with the class it was looked up for, `TConstOperator` caches literal values, and `TCondition` keeps its `ExprValue` so that the text buffer is reused. Each of these can go wrong only when the tree is used again.

The table also never goes through a condition. `TCondition::IsTrue` answers yes only for a Boolean true, so a row that gives an integer or no value at all should make the condition answer no. This relation between expression and condition holds for any text that compiles, and the table already has the expected values from which the answer follows.

The smallest useful step is inside `evaluate` itself. I let it run the tree twice on the same record and expect the second description to equal the first, then return the first. The returned string is still the result of a first evaluation, so the comparisons made by its callers keep their meaning, and every row that compiles gains the repeat without being written again.

To do this without copying the three catch clauses, I move them into a small template, `orFault`, which returns either the answer of a callable or the "raises" text. `runTree` uses it for an expression root and `askCondition` uses it for a condition. The alternative is a second try block for conditions, but then the two lists of exceptions could drift apart, and I want a fault to be described by the same words on both routes.

For the condition route I need the rows that compile, and the single table mixes them with syntax errors. I could skip rows by looking at the start of the expected text, but a filter hides which rows are really covered. Splitting the table into `kValueCases` and `kSyntaxCases` says it openly. One row does not respect the present sections: `x IS1` expects a syntax error but stands among the keyword rows. It moves to the syntax table with its half of the comment, and its expectation stays "error Chyba v syntaxi @3".

`conditionAnswer` turns an expected value into the expected answer: "Boolean true" becomes "true", a text starting with "raises " stays as it is, and anything else becomes "false". `NOT 1 = 1` is a good example. Under the present lines it is evaluated once and must give "none". Under the new lines it must give "none" twice from one tree, and a condition compiled from the same text must answer "false" twice.

The row `(Name='x')or(Name='rec')` shows the other side. Today it is checked as "Boolean true" from one evaluation on a record named "rec". Afterwards the same tree has to give "Boolean true" again, and the condition has to answer "true" both times for a record of that name. This also shows that variable 0 reaches the operand of the condition.

Faults need a decision, because a condition that quietly turned them into a no would be a different language. The operator header says that arithmetic faults leave the evaluation and reach the caller, so I expect `EvaluateCondition` to let them through. I read that from the stated contract and from `IsTrue`, which catches nothing; the body of `EvaluateCondition` probably only sets the variable and asks.

Asking twice about one record does not exercise the descriptor cache, since the class does not change. A separate test therefore compiles each condition once and asks it about two `TOwnerEntity` records and one `TIntegerElement`, in the order 0, 1, 2, 1, 0, 2, 0. The class changes in both directions on the way. With the condition `Name = 'oak'`, the records named "oak", "beech" and "oak" must answer "true", "false" and "true" wherever they come in that order. A descriptor wrongly kept from the entity class would be applied to the integer element here. I rely on `Name` being published for both classes, which is probably so because `TElement` itself declares `GetName` and `SetName`.

The same test covers recovery after a fault. In `Name = 'oak' OR 1 / 0 = 1` the left side decides for "oak", so the division is not evaluated and the answer is "true". For "beech" the left side is false, the right side runs and the answer is "raises EZeroDivide". The next records must get their proper answers from the same condition, so an exception must not leave it unusable.

The remaining kind of stale state is a value followed by no value. A named value lets me produce this with one tree: `SQRT(LIMIT) > 1` with `LIMIT` set in turn to 5, -1, 1, -1 and 4. The expected results are "Boolean true", "none", "Boolean false", "none" and "Boolean true". For the condition the first -1 is the interesting step, because its kept `ExprValue` has just held a Boolean true. If an operator failed to clear it, the condition would answer "true" instead of "false".

In that test I build both an expression tree and a condition from the same text and the same entity of named values, and check them side by side at every step. Both come from creators with `SetVars`, since `CreateCondition` takes only a text. The entity is declared first, so it is destroyed last, after both trees have let go of the named value.

I keep exact messages and positions of syntax errors on the expression route, where `kSyntaxCases` checks them, and do not repeat that table for conditions. An empty text also belongs in that table, because it gives "no tree" for an expression but a condition without operand. Failure messages name the text and, where it matters, the record or the current limit, so a broken reuse can be told from a wrong first evaluation.

@@ -20,6 +20,34 @@
     return test::describeValue(out);
 }
 
+// The answer of ask(), or "raises <exception>" when an arithmetic fault leaves it.
+template <class Ask> std::string orFault(Ask ask) {
+    try {
+        return ask();
+    } catch (const EZeroDivide&) {
+        return "raises EZeroDivide";
+    } catch (const EInvalidOp&) {
+        return "raises EInvalidOp";
+    } catch (const EOverflow&) {
+        return "raises EOverflow";
+    }
+}
+
+// What one evaluation of a compiled tree gives for the record.
+std::string runTree(TOperator& root, TElement& record) {
+    root.SetVar(0, &record);
+    return orFault([&] {
+        root.Execute();
+        return describe(root.GetOutput());
+    });
+}
+
+// What a compiled condition answers for the record: "true", "false" or "raises <exception>".
+std::string askCondition(TCondition& condition, TElement& record) {
+    return orFault([&] { return std::string(EvaluateCondition(&record, &condition) ? "true" : "false"); });
+}
+
+// Compiles the text once and evaluates the tree twice: the second run has to repeat the first.
 std::string evaluate(const std::string& text, TEntity* vars = nullptr) {
     TOwnerEntity record;
     record.SetName("rec");
@@ -33,17 +61,9 @@
     }
     std::unique_ptr<TOperator> root(static_cast<TOperator*>(creator.GetOutput()));
     if (!root) return "no tree";
-    root->SetVar(0, &record);
-    try {
-        root->Execute();
-    } catch (const EZeroDivide&) {
-        return "raises EZeroDivide";
-    } catch (const EInvalidOp&) {
-        return "raises EInvalidOp";
-    } catch (const EOverflow&) {
-        return "raises EOverflow";
-    }
-    return describe(root->GetOutput());
+    const std::string first = runTree(*root, record);
+    EXPECT_EQ(runTree(*root, record), first) << "second run of: " << text.substr(0, 40);
+    return first;
 }
 
 struct Case {
@@ -51,7 +71,8 @@
     const char* expected;
 };
 
-const Case kCases[] = {
+// Texts that compile; conditions made from them are checked against the same rows.
+const Case kValueCases[] = {
     // Literals.
     {"3", "Integer 3"},
     {"3.0", "Integer 3"},
@@ -73,11 +94,10 @@
     {"10 / 4 * 2", "Float 5"},
     {"1 = 2 AND 2 = 2 OR 3 = 3", "Boolean true"},
     {"NOT 1 = 1", "none"},
-    // Keywords in any case; digits before a word operator do not protect it, after IS they do.
+    // Keywords in any case; digits before a word operator do not protect it.
     {"7 mod 2 = 1 and nil = nil", "Boolean true"},
     {"round(2.5) = 2 or Name", "Boolean true"},
     {"1=1OR 1=1", "Boolean true"},
-    {"x IS1", "error Chyba v syntaxi @3"},
     // AND and OR do not evaluate their right side when the left one decides.
     {"1 = 2 AND 1 / 0 = 1", "Boolean false"},
     {"1 = 1 OR 1 / 0 = 1", "Boolean true"},
@@ -159,7 +179,12 @@
     // A word operator splits names that contain it.
     {"X_OR_Y", "none"},
     {"(Name='x')or(Name='rec')", "Boolean true"},
-    // Syntax errors.
+};
+
+// Texts that leave no tree: the empty one and the syntax errors.
+const Case kSyntaxCases[] = {
+    // Digits after IS do protect it from being a word operator.
+    {"x IS1", "error Chyba v syntaxi @3"},
     {"", "no tree"},
     {"   ", "error Ocekavam vyraz @1"},
     {"NOT", "error Ocekavam vyraz @4"},
@@ -188,7 +213,27 @@
 };
 
 TEST(ExpressionLanguage, TableOfCases) {
-    for (const Case& c : kCases) EXPECT_EQ(evaluate(c.text), c.expected) << "expression: " << c.text;
+    for (const Case& c : kValueCases) EXPECT_EQ(evaluate(c.text), c.expected) << "expression: " << c.text;
+    for (const Case& c : kSyntaxCases) EXPECT_EQ(evaluate(c.text), c.expected) << "expression: " << c.text;
+}
+
+// The answer of a condition whose expression gives the described value: only a Boolean true is a
+// yes, any other value or none is a no, and an arithmetic fault reaches the caller.
+std::string conditionAnswer(const std::string& value) {
+    if (value.rfind("raises ", 0) == 0) return value;
+    return value == "Boolean true" ? "true" : "false";
+}
+
+TEST(ExpressionLanguage, ConditionsAgreeWithTheTable) {
+    TOwnerEntity record;
+    record.SetName("rec");
+    for (const Case& c : kValueCases) {
+        std::unique_ptr<TCondition> condition = CreateCondition(c.text);
+        ASSERT_NE(condition, nullptr) << "condition: " << c.text;
+        const std::string expected = conditionAnswer(c.expected);
+        EXPECT_EQ(askCondition(*condition, record), expected) << "condition: " << c.text;
+        EXPECT_EQ(askCondition(*condition, record), expected) << "asked again: " << c.text;
+    }
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -269,6 +314,74 @@
     EXPECT_EQ(creator.GetOutput(), nullptr);
 }
 
+// A condition is compiled once and asked about record after record: what it keeps from one record
+// (the property descriptors of its class, a fault) must not show in the answer for the next.
+TEST(ExpressionLanguage, OneConditionServesRecordsOfSeveralClasses) {
+    TOwnerEntity oak;
+    oak.SetName("oak");
+    TOwnerEntity beech;
+    beech.SetName("beech");
+    TIntegerElement number(5);
+    number.SetName("oak");
+    TElement* const records[] = {&oak, &beech, &number};
+
+    struct Row {
+        const char* text;
+        const char* answers[3]; // for oak, beech and number
+    };
+    const Row rows[] = {
+        {"Name = 'oak'", {"true", "false", "true"}},
+        {"Name CONTAINSTEXT 'EE'", {"false", "true", "false"}},
+        {"CLASS(TOwnerEntity)", {"true", "true", "false"}},
+        {"CLASS(TIntegerElement)", {"false", "false", "true"}},
+        {"ANCESTOR(TEntity)", {"true", "true", "false"}},
+        {"CLASS(TOwnerEntity) AND Name = 'oak'", {"true", "false", "false"}},
+        {"Name = 'oak' OR 1 / 0 = 1", {"true", "raises EZeroDivide", "true"}},
+    };
+    // The class changes in both directions, and every record is asked more than once.
+    const int order[] = {0, 1, 2, 1, 0, 2, 0};
+    for (const Row& row : rows) {
+        std::unique_ptr<TCondition> condition = CreateCondition(row.text);
+        ASSERT_NE(condition, nullptr) << row.text;
+        for (int i : order)
+            EXPECT_EQ(askCondition(*condition, *records[i]), row.answers[i])
+                << row.text << " asked of record " << i;
+    }
+}
+
+// A run that gives no value must not leave the value of the run before it.
+TEST(ExpressionLanguage, OneTreeFollowsAChangingNamedValue) {
+    TOwnerEntity vars;
+    auto* limit = new TIntegerElement(5);
+    limit->SetName("LIMIT");
+    vars.SetNextElement(limit);
+    TOwnerEntity record;
+
+    TExpressionCreator treeCreator;
+    treeCreator.Command = "SQRT(LIMIT) > 1";
+    treeCreator.SetVars(&vars);
+    treeCreator.Execute();
+    std::unique_ptr<TOperator> root(static_cast<TOperator*>(treeCreator.GetOutput()));
+    ASSERT_NE(root, nullptr);
+
+    TCondCreator conditionCreator;
+    conditionCreator.Command = treeCreator.Command;
+    conditionCreator.SetVars(&vars);
+    conditionCreator.Execute();
+    std::unique_ptr<TCondition> condition(static_cast<TCondition*>(conditionCreator.GetOutput()));
+    ASSERT_NE(condition, nullptr);
+
+    const struct {
+        int limit;
+        const char* value;
+    } steps[] = {{5, "Boolean true"}, {-1, "none"}, {1, "Boolean false"}, {-1, "none"}, {4, "Boolean true"}};
+    for (const auto& step : steps) {
+        limit->SetAsInteger(step.limit);
+        EXPECT_EQ(runTree(*root, record), step.value) << "LIMIT " << step.limit;
+        EXPECT_EQ(askCondition(*condition, record), conditionAnswer(step.value)) << "LIMIT " << step.limit;
+    }
+}
+
 TEST(ExpressionLanguage, ConditionsFromText) {
     TOwnerEntity record;
     record.SetName("x");
